The terrain tests that check a house site spell out its tiles with a hand-written coordinate loop each time, and the reader has to work out from the position (10, 10) why the bounds are 9 and 10. State in one place which tiles a site at a given position covers, and have these checks use it. The site-mark test also looks at a single tile before the house is built, so an unmarked tile elsewhere on the site would later pass as cleared. Check both players' plans on the whole site beforehand. Every existing check must stay.

The footprint test and the site-mark test both work on a house site at (10, 10), and between them they walk its tiles three times with the same pair of loops, y from 9 to 10 and x from 9 to 10. Those bounds follow from a rule that a comment in the footprint test explains: the position names the south-east tile of a 2 by 2 footprint. The site-mark test uses the same numbers without that explanation, and nothing ties them to the position passed to MarkFootprint or Built.

The site-mark test also has a real weakness. Before it builds the house, it checks player 0's plan kind on (9, 9) only. After the build it expects plan kind 0 for player 0 on all four tiles. On the other three tiles that later check means little, because a tile that was never marked also reads 0. The test therefore proves that a mark was cleared on one tile, although its loop suggests that it proves this for the whole site.

I put the rule into a small helper, FootprintTiles, which takes the world and a house position and returns pointers to the four tiles. The three loops become range loops over its result. The explanation of the south-east anchor moves to the helper, where it serves both tests. The calls then name (10, 10), the same position that the operation under test receives, so the connection is visible at the call.

An alternative is to derive the cells from the house type's planGrid. I decide against it because the tests would then compute their expectation from the same table that the terrain code probably reads, and a mistake in that table could hide itself. The fixture gives every house type a 2 by 2 footprint, so a fixed square is an independent and simpler expectation. A helper that takes a callback would also work, but returning the tiles keeps the assertions in an ordinary loop body. The checks themselves stay in the tests, because each loop asserts something different.

For the position (10, 10), the present loops visit (9, 9), (10, 9), (9, 10) and (10, 10) in that order. The helper runs tileY from y - 1 to y and tileX from x - 1 to x, so it returns the same four tiles in the same order. The footprint test still expects FIELD_SITE, owner 3 and no MOVE_HOUSE_OK on each of them after marking, and FIELD_NONE on each of them after clearing.

The difference in the site-mark test shows if marking ever skips (10, 9) for player 0. Under the present lines, (9, 9) reads PLAN_KIND_HOUSE_SITE, which is 2, and (10, 9) reads 0 after the build, so both checks pass and the fault goes unnoticed. Under the new lines, the check before the build reads 0 on (10, 9) where 2 is expected, and the test fails. Player 2's mark is checked at that point as well, so the later message that another player's plan stays rests on a known starting state. MarkHouseSite promises a mark on every footprint cell, so these stronger expectations hold for the program as it stands.

One limit belongs in the helper's comment. ECONOMY_WORLD::Tile casts its coordinates to uint8_t, so a position in column 0 or row 0 would turn -1 into 255 and address a wrong tile or memory beyond the map. The helper is therefore only for sites that lie entirely on the map, which (10, 10) does on the fixture's 40 by 40 map. The pointers remain valid across Built, since the fixture creates its tile array once and building a house does not replace it.

Failure output does not get worse. The present assertions print the expression with x and y as names, not as values, so they do not identify the failing tile either. The separate checks on the borders of (9, 9), on the field kind of (11, 10) and on planMarker at (10, 10) keep their explicit coordinates, because each of them concerns one particular tile. No other test support has to change, because the fixture already offers everything the helper calls.

@@ -9,6 +9,16 @@
 #include "world/world_checksum.h"
 
 namespace {
+
+// The tiles of a house site at (x, y). The position names the south-east tile of the fixture's
+// 2 by 2 footprint, so the site also covers column x - 1 and row y - 1. All four tiles must lie
+// on the map.
+std::vector<const MAP_TILE*> FootprintTiles(ECONOMY_WORLD& world, int x, int y) {
+  std::vector<const MAP_TILE*> tiles;
+  for (int tileY = y - 1; tileY <= y; ++tileY)
+    for (int tileX = x - 1; tileX <= x; ++tileX) tiles.push_back(&world.Tile(tileX, tileY));
+  return tiles;
+}
 
 TEST(TerrainRoads, PiecesFollowTheirNeighbours) {
   ECONOMY_WORLD world;
@@ -68,23 +78,19 @@
 
 TEST(TerrainFootprint, SiteMarksComeAndGo) {
   ECONOMY_WORLD world;
-  // The position names the south-east tile of this 2 by 2 footprint, so (10, 10) covers x and y
-  // from 9 to 10.
   world.terrain.MarkFootprint(ECONOMY_PLAIN, 3, 10, 10, true);
-  for (int y = 9; y <= 10; ++y)
-    for (int x = 9; x <= 10; ++x) {
-      EXPECT_EQ(world.Tile(x, y).FieldKind(), FIELD_SITE);
-      EXPECT_EQ(world.Tile(x, y).owner, 3);
-      EXPECT_FALSE(world.Tile(x, y).moveFlags & MOVE_HOUSE_OK);
-    }
+  for (const MAP_TILE* tile : FootprintTiles(world, 10, 10)) {
+    EXPECT_EQ(tile->FieldKind(), FIELD_SITE);
+    EXPECT_EQ(tile->owner, 3);
+    EXPECT_FALSE(tile->moveFlags & MOVE_HOUSE_OK);
+  }
   // Tiles of one site join like fields. The north-west corner therefore keeps only its two outer
   // borders.
   EXPECT_EQ(world.Tile(9, 9).fieldBits & 0xF0, FIELD_BORDER_N | FIELD_BORDER_W);
   EXPECT_EQ(world.Tile(11, 10).FieldKind(), FIELD_NONE);
   // The same type and position as before are passed, so that the same four tiles are found again.
   world.terrain.MarkFootprint(ECONOMY_PLAIN, 3, 10, 10, false);
-  for (int y = 9; y <= 10; ++y)
-    for (int x = 9; x <= 10; ++x) EXPECT_EQ(world.Tile(x, y).FieldKind(), FIELD_NONE);
+  for (const MAP_TILE* tile : FootprintTiles(world, 10, 10)) EXPECT_EQ(tile->FieldKind(), FIELD_NONE);
 }
 
 TEST(TerrainFootprint, AHouseAtTheMapEdgeTouchesOnlyTilesOnTheMap) {
@@ -167,14 +173,16 @@
   // Players 0 and 2 plan the same site. Each has a plan kind of its own on a tile, so finishing
   // player 0's house may clear only the first.
   PLAN_POOL::MarkHouseSite(10, 10, ECONOMY_PLAIN, 2, true);
-  EXPECT_EQ(world.Tile(9, 9).GetPlanKind(0), PLAN_KIND_HOUSE_SITE);
+  for (const MAP_TILE* tile : FootprintTiles(world, 10, 10)) {
+    EXPECT_EQ(tile->GetPlanKind(0), PLAN_KIND_HOUSE_SITE);
+    EXPECT_EQ(tile->GetPlanKind(2), PLAN_KIND_HOUSE_SITE);
+  }
   EXPECT_EQ(world.Tile(10, 10).planMarker, NO_PLAN_MARKER) << "the local player's cells lose their marker";
   world.Built(ECONOMY_PLAIN, 10, 10);
-  for (int y = 9; y <= 10; ++y)
-    for (int x = 9; x <= 10; ++x) {
-      EXPECT_EQ(world.Tile(x, y).GetPlanKind(0), 0);
-      EXPECT_EQ(world.Tile(x, y).GetPlanKind(2), PLAN_KIND_HOUSE_SITE) << "another player's plan stays";
-    }
+  for (const MAP_TILE* tile : FootprintTiles(world, 10, 10)) {
+    EXPECT_EQ(tile->GetPlanKind(0), 0);
+    EXPECT_EQ(tile->GetPlanKind(2), PLAN_KIND_HOUSE_SITE) << "another player's plan stays";
+  }
 }
 
 TEST(WorldChecksum, HousesAndStatisticsCount) {
